`vdlx print` accepts `-` as a file to read from standard input, but it cannot hand the printed stream on the same way. `-o -` currently moves the job to a file named `-`, and standard output gets the report text. Make `-o -` write the VDLX stream to standard output, so the verb works in a pipe or a redirection. The report lines must then go to standard error, and a terminal must be refused before anything prints. A reader that stops early should give an ordinary failure. `./-` should still name such a file, and the help should say all this.

The value of `-o` is treated purely as a path today. After the job, `RunPrint` calls `MoveWhole(work, out, &error)` for any non-empty `out`, then prints a summary line with `printf`. Nothing compares `out` with `-`, so the usual command-line meaning of a dash is lost on the output side, although the verb's help gives it that meaning for input files.

Take `vdlx print "VDLX Demo Printer" a.txt -o - > a.vdlx` with a one-page text. Under the present lines the stream is moved to the path `-`, and `a.vdlx` receives text that starts with `1 page printed on "VDLX Demo Printer" to - (`. The user gets a stray file and a redirected file that holds no printer data. Under the new lines `a.vdlx` holds exactly the bytes of the job file, and the summary, which now says `to standard output`, goes to standard error.

The work file already exists for every job with `-o`, and I keep that. I could ask the driver to write straight to standard output, but `request.output` is a Windows path of the machine, so it cannot name the process's own output. The page pictures also need a real file to read. Copying the finished file at the point where it would otherwise be moved is therefore the smallest change, and it leaves the order of job, drawing and delivery alone.

This also means that a job that fails sends no stream bytes down the pipe, because the copy starts only after `PrintFiles` has returned a page count. A consumer can still see a truncated stream if the copy itself fails halfway. The exit status then says so, which is as much as a pipe allows.

The copy goes into a small helper next to `MoveWhole`, with the same convention of an `error` string filled on failure. It returns the number of bytes, because the summary reports a size and there is no final file to `stat` in this case. The helper uses C streams and `strerror`, since these are plain host calls and not platform calls that set the Win32 last error.

Buffering deserves care. `fwrite` can accept a block that never reaches its destination, for example on a full disk, and the error then shows only when the buffer is flushed. The helper therefore calls `fflush(stdout)` and checks it before it reports success. Without that check a short stream could be followed by a summary that claims the full size.

A reader that closes early is the other failure. By default the write would raise `SIGPIPE` and end the process at once, so the destructor of `WorkFolder` would not run. The comment above `ownFile` promises that the work folder goes on every path, and I want that to stay true. With the signal ignored, the write fails with `EPIPE`, and the verb returns through `host::Fail` like any other failure.

I do not restore the signal's earlier handling after the copy. Bytes left in the buffer of `stdout` may be tried again when the process exits, and a restored default would then kill it and hide the exit status. The copy is close to the last thing that the verb does, so leaving the signal ignored should cost nothing.

The report lines need one decision for the whole run, so I choose a `FILE*` named `report` once, beside the path checks. Three messages can accompany a job with `-o`: the page picture count, the summary, and the lines about values that the driver changed. If any of them stayed on `stdout`, it would corrupt the stream. The picture count would be the worst, because it is printed before the copy and would land in front of the first stream byte. The summary for a job that goes to the printer's port can keep its `printf`, because that branch runs only when `out` is empty.

As a second example, take `--copies 5000 --pages-png pages -o -` on a printer that allows 999 copies, with a one-page document. Today the lines `1 page picture in pages` and `the driver changed what was asked: copies 5000 became 999` both go to standard output. With the new lines both go to standard error, and standard output carries the stream alone. If the drawing fails, `result` keeps that failure while the stream is still written, just as a file given with `-o` is still moved.

A terminal as standard output is refused, because the stream is binary and some of its bytes could act as control codes. The check sits with the folder check before the job, so the mistake costs no printed pages. I use `host::Fail` there and not `host::UsageError`, since the neighbouring checks of the output path do the same and the command line itself is well formed. The folder check skips `-`, because a folder that happens to have that name no longer matters.

The visible incompatibility is that `-o -` stops producing a file named `-`. I accept it because it is the purpose of the change, and `-o ./-` still reaches such a file: only the exact string `-` is special. An ordinary path keeps its move, its size from `stat` and its wording on standard output. The help has to state the new meaning, the place of the report lines, the refusal of a terminal and the `./-` spelling. Its `--pages-png` text says that the stream is read from OUT.vdlx, which would not fit a dash, so I word it as the stream that `-o` writes.

One point still has to be checked. `PrintFiles` and `WritePagePictures` must not write to standard output themselves, because their text would mix with the stream. They probably do not, since they return counts and fill an error string, but a byte comparison settles it.

Tests should print the same file with `-o OUT.vdlx` and with `-o -`, and check that the redirected output is a readable stream with the same number of pages and no report text in it. They should also check that the summary and the driver's changes arrive on standard error, that no file named `-` appears, and that `-o ./-` creates one. A pipe whose reader closes at once, with a stream larger than the pipe holds, should give exit status 1 and leave no work folder behind. A run on a pseudo-terminal should fail before any page is printed.

@@ -1,11 +1,12 @@
 // vdlx print: prints text files and PNG pictures on a printer through its
-// driver, as an application would, to a VDLX file or the printer's port, and
-// draws the printed pages as pictures when asked.
+// driver, as an application would, to a VDLX file, standard output or the
+// printer's port, and draws the printed pages as pictures when asked.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,36 @@
     if (PlatMoveWholeFile(from.c_str(), to.c_str())) return true;
     *error = "cannot write " + to + ": " + host::ErrorText(GetLastError());
     return false;
+}
+
+// Copies a finished file to standard output, for a pipe or a redirection; the
+// number of bytes written, or -1 with *error set.
+long long CopyToStdout(const std::string& from, std::string* error) {
+    FILE* in = fopen(from.c_str(), "rb");
+    if (!in) {
+        *error = "cannot read " + from + ": " + std::strerror(errno);
+        return -1;
+    }
+    // A reader that stops early would end this process by SIGPIPE and leave the work folder
+    // behind. With the signal ignored the write fails instead. It stays ignored, because what is
+    // left in the buffer may be tried again when the process exits.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string cannotWrite = "cannot write to standard output: ";
+    std::string failure;
+    char block[65536];
+    long long total = 0;
+    size_t got = 0;
+    while (failure.empty() && (got = fread(block, 1, sizeof block, in)) > 0) {
+        if (fwrite(block, 1, got, stdout) != got) failure = cannotWrite + std::strerror(errno);
+        total += (long long)got;
+    }
+    if (failure.empty() && ferror(in)) failure = "cannot read " + from + ": " + std::strerror(errno);
+    fclose(in);
+    // The last bytes may still be in the buffer, so a full disk can show only here.
+    if (failure.empty() && fflush(stdout) != 0) failure = cannotWrite + std::strerror(errno);
+    if (failure.empty()) return total;
+    *error = failure;
+    return -1;
 }
 
 // A value of one of the words an option takes; -1 when it is none of them.
@@ -93,9 +124,9 @@
 }
 
 // Arguments are checked in full before anything is printed. Then PrintFiles runs the job, the page
-// pictures are drawn from the resulting file, the file is moved to its place when -o was given,
-// and the result is reported. The order matters: the drawing needs the file where the job left it,
-// and the move takes it away.
+// pictures are drawn from the resulting file, the file is moved to its place when -o was given
+// (or copied to standard output for -o -), and the result is reported. The order matters: the
+// drawing needs the file where the job left it, and the move takes it away.
 int RunPrint(const host::Args& args) {
     static const char* const kValued[] = {"-o",      "--output", "--pages-png",   "--png-dpi", "--mode",
                                           "--text",   "--copies", "--duplex",      "--orientation", "--paper",
@@ -139,13 +170,21 @@
     // the move.
     if (!pagesDir.empty() && stat(pagesDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         return host::Fail("--pages-png: " + pagesDir + " is not a folder");
-    if (!out.empty() && stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // Only a lone - stands for standard output; ./- is still a file of that name.
+    const bool toStdout = out == "-";
+    if (!out.empty() && !toStdout && stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return host::Fail("-o: " + out + " is a folder, not a file");
+    // The stream is binary, and a terminal could take some of its bytes as commands.
+    if (toStdout && isatty(STDOUT_FILENO))
+        return host::Fail("-o -: standard output is a terminal; send it to a file or a pipe");
+    // Where the lines that tell the result go: beside the stream, never into it.
+    FILE* const report = toStdout ? stderr : stdout;
 
     std::string error;
     // EnsureRoot tells failure by an empty result and leaves the reason in error.
     if (host::EnsureRoot(&error).empty()) return host::Fail(error);
-    // With -o a file of ours is written on the machine and moved out at the end;
+    // With -o a file of ours is written on the machine and moved out at the end
+    // (copied, when it goes to standard output);
     // without it the printer's port takes the job (and the pictures are drawn from the
     // file it went to). The work folder goes on every path.
     const bool ownFile = !out.empty();
@@ -197,16 +236,22 @@
         if (drawn < 0)
             result = host::Fail(error);
         else
-            printf("%d page picture%s in %s\n", drawn, drawn == 1 ? "" : "s", pagesDir.c_str());
+            fprintf(report, "%d page picture%s in %s\n", drawn, drawn == 1 ? "" : "s", pagesDir.c_str());
     }
     const char* plural = pages == 1 ? "" : "s";
     if (!out.empty()) {
-        if (!MoveWhole(work, out, &error)) return host::Fail(error);
-        // The size is read from the file in its final place; when that cannot be read the report
-        // says 0 bytes.
-        const long long size = stat(out.c_str(), &st) == 0 ? (long long)st.st_size : 0;
-        printf("%d page%s printed on \"%s\" to %s (%lld bytes): %s\n", pages, plural, request.printer.c_str(),
-               out.c_str(), size, used.settings.c_str());
+        long long size = 0;
+        if (toStdout) {
+            size = CopyToStdout(work, &error);
+            if (size < 0) return host::Fail(error);
+        } else {
+            if (!MoveWhole(work, out, &error)) return host::Fail(error);
+            // The size is read from the file in its final place; when that cannot be read the
+            // report says 0 bytes.
+            if (stat(out.c_str(), &st) == 0) size = (long long)st.st_size;
+        }
+        fprintf(report, "%d page%s printed on \"%s\" to %s (%lld bytes): %s\n", pages, plural,
+                request.printer.c_str(), toStdout ? "standard output" : out.c_str(), size, used.settings.c_str());
     } else {
         // With no known file this stays empty and the report says only "to its port" before the
         // settings.
@@ -214,7 +259,8 @@
         printf("%d page%s printed on \"%s\" to its port%s: %s\n", pages, plural, request.printer.c_str(),
                where.c_str(), used.settings.c_str());
     }
-    for (const std::string& change : used.changed) printf("the driver changed what was asked: %s\n", change.c_str());
+    for (const std::string& change : used.changed)
+        fprintf(report, "the driver changed what was asked: %s\n", change.c_str());
     return result;
 }
 
@@ -223,8 +269,9 @@
 // An option lives in three places that must agree: its name in kValued, its branch in TakeOption
 // and its lines in this text. The limit of 32767 copies here is the one TakeOption checks.
 HOST_VERB(print, "print", "print text files and PNG pictures on a printer to a VDLX stream",
-          "usage: vdlx print PRINTER FILE... [-o OUT.vdlx] [--pages-png DIR [--png-dpi N]]\n"
-          "                  [--mode banded|vector] [--text download|device] [--copies N]\n"
+          "usage: vdlx print PRINTER FILE... [-o OUT.vdlx|-]\n"
+          "                  [--pages-png DIR [--png-dpi N]] [--mode banded|vector]\n"
+          "                  [--text download|device] [--copies N]\n"
           "                  [--duplex none|long|short] [--paper NAME]\n"
           "                  [--orientation portrait|landscape] [--colour on|off]\n"
           "\n"
@@ -235,11 +282,14 @@
           "is the document read from standard input (text or a PNG picture). On a\n"
           "terminal a progress line tells the page being printed.\n"
           "\n"
-          "  -o OUT.vdlx        write the printed VDLX stream to OUT.vdlx; without it the\n"
+          "  -o OUT.vdlx        write the printed VDLX stream to OUT.vdlx; with -, to\n"
+          "                     standard output, for a pipe or a redirection: the lines\n"
+          "                     that tell the result go to standard error then, and a\n"
+          "                     terminal is refused (./- is such a file); without -o the\n"
           "                     job goes to the printer's port (\"FILE:\" followed by a path,\n"
           "                     or a path; other ports keep it in the spool folder), and\n"
           "                     the file it went to is named\n"
-          "  --pages-png DIR    read the stream back (from OUT.vdlx, else from the file\n"
+          "  --pages-png DIR    read the stream back (the one -o writes, else the file\n"
           "                     the port wrote) and write each page as DIR/page-001.png,\n"
           "                     DIR/page-002.png ... (DIR is created when missing)\n"
           "  --png-dpi N        with --pages-png, the pictures' resolution: N dots an inch\n"
